In the Java generator tests, the golden, line map and output mapping tests each spell out the same steps: add a program, compile it, generate its classes. They also repeat the UTF-8 conversion, the program's opening line and the walk to the class and its only statement. The ordering rules behind those steps are explained in just one of the tests. Please give the shared steps one home, so that each test shows mainly its own input and expectations. Every present check must stay as strict, and the program texts and golden output must not change.

Three tests here need the same preparation. Each makes a `JavaGeneratorProject`, calls `Add` with a text and a path, asserts that the document is not null, calls `Compile` and then calls `Generate`. Only the text, the path and the later expectations differ, so a reader has to pass the same preparation three times before reaching what a test is about.

The sequence also carries two rules that are easy to miss. The result of `Compile` is ignored on purpose, because a program with messages is still generated. The messages have to be read after `Generate`, because the generator adds its own to the same record. Both rules are explained in the golden test alone, while the line map and output mapping tests ignore the result of `Compile` without a word.

I put the sequence into a small struct, `GeneratedProgram`, whose constructor takes the text and the path. It keeps the document and the generated classes as members. Once the object exists, generation is over, so a test that calls `MessageTexts` on it cannot read the messages too early. The comment that explains the two rules moves to the struct, where it holds for the three tests.

A function returning the finished project would be the other obvious shape. It does not fit, because `JavaGeneratorProject` holds a `CRecordingAndroidCompiler` by value, and its base `CPACompiler` deletes the copy constructor. A constructor builds everything in place and avoids the question. A GoogleTest fixture class would work too, but the golden test is already parameterised through its own class, and the other two would need a base class for what is one local object.

I derive from `JavaGeneratorProject` instead of holding one as a member. That class already has a member called `project`, so the output mapping test today writes `project.project.output.debugInfo`. With a further member the path would grow to three levels, whereas with inheritance it becomes `program.project.output.debugInfo`. `WriteProgramJava` takes a `JavaGeneratorProject&`, so it accepts the derived object as it is.

The null check on the document needs some care. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the enclosing function. The constructor therefore stops quietly when `Add` gives null, and each test keeps its `ASSERT_NE` on the document as the first thing after construction. A failed `Add` is then reported in the test itself, and nothing is compiled or generated for it, which matches what happens today.

Reading the program file is a second duplication. `ReadProgram` opens a binary stream and collects its bytes through stream iterators, and `ReadFile` from the Android build fixture header does the same with the same open mode. Calling `ReadFile` keeps the stored line ends and still gives empty text for a file that cannot be opened. The `<iterator>` include then has no direct use left here, so it goes as well.

The conversion to UTF-16 is written out with a pointer and a length in three places, and one of them measures the program name with `std::strlen`. A one-line `ToUtf16Text` taking a `std::string` covers them. For the parameter `events`, the present code builds the path `demo\events.tsq` from the raw character pointer. The new code builds the same path from a `std::string` copy of the name, and that copy also serves for the `.tsq` and `.java.txt` file names.

In the golden test the text is put together in a roundabout order: the classes first, then the messages, then the two joined with the messages in front. Since generation is already finished, I can collect the messages first and let the golden text start from them. Suppose one message reads `x` and one class is called `A`. Both versions give `// message: x`, a line end, `// A.java`, a line end and then the class text, so the golden files need no rewriting.

The line map and output mapping tests both walk from the document to the class at index 1 of the top group and on to child group 1. The reason for index 1, the package declaration in front, is stated only in the line map test. `Class` and `Members` on the struct hold that walk together with its reason. Both rely on the program having a package and then a class, which is true of the two inline texts. The golden test does not call them.

Both tests also require that the method body holds exactly one statement and then take it. `OnlyStatement` returns that statement, or null when the count is anything but one, and the tests assert that it is not null. For the body `v = 1` the count is 1, so both versions continue with the same element. For a body of two statements, the present `ASSERT_EQ` compares 2 with 1 and fails, and the new assertion gets null and fails too. The one loss is that the failure output no longer prints the count, which I accept because the helper's name says what was expected.

The two inline programs begin with the same `<Quarr程序 ...>` element and a blank line. I name that text `kProgramHead` and join it with the rest. The joined string has to equal the old one character for character, because the line map test counts generated lines and the output mapping test depends on the raw Java line. The head ends with both line breaks, and the package declaration follows directly, just as it does now.

At the end of the output mapping test, the text of the single message is converted to UTF-8 three times. I convert it once, after the assertion that exactly one message arrived, so the index is still guarded. The searches for `missing` and for the caret stay as they are, and the caret check now prints the message when it fails, which it does not do today.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that the golden files still match without being rewritten, that the expected mark list in the line map test is untouched, and that the javac complaint still lands on the raw statement. I keep a local reference named `classes` in the latter two tests, so their remaining expectations read as before. The reference is safe because the `GeneratedProgram` object lives until the end of the test.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "compiler/debug_info_object.h"
 #include "platforms/android/java_class_generator.h"
@@ -27,19 +26,45 @@
 namespace {
 
 // Small Quarr programs go through the front end and the Java generator, and the resulting text,
-// marks and messages are compared with fixed expectations. The golden and line map tests share one
-// path: Add loads a program, Compile runs the front end, Generate yields the classes, and the
-// recorded messages are read last. The text rule tests call the spelling helpers directly and need
-// no project. The multidex tests run a whole build, and the last test closes the circle by feeding
-// javac's complaint back through the line map to the statement that caused it.
+// marks and messages are compared with fixed expectations. The golden, line map and output mapping
+// tests share one path, which GeneratedProgram below takes. The text rule tests call the spelling
+// helpers directly and need no project. The multidex tests run a whole build, and the last test
+// closes the circle by feeding javac's complaint back through the line map to the statement that
+// caused it.
 const fs::path kTests = fs::path(QUARR_SOURCE_DIR) / "platforms/android/tests";
 
-// Binary mode hands over the file's bytes unconverted, so its line ends reach the front end as
-// they are stored. A file that cannot be opened yields empty text, not an error at this point.
-std::u16string ReadProgram(const std::string& name) {
-    std::ifstream in(kTests / "programs" / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Utf8ToUtf16(bytes.data(), bytes.size());
+// The opening of the program texts that the tests spell out themselves.
+const std::u16string kProgramHead = u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\r\n\r\n";
+
+std::u16string ToUtf16Text(const std::string& text) { return Utf8ToUtf16(text.data(), text.size()); }
+
+// ReadFile hands over the file's bytes unconverted, so its line ends reach the front end as they
+// are stored. A file that cannot be opened yields empty text, not an error at this point.
+std::u16string ReadProgram(const std::string& name) { return ToUtf16Text(ReadFile(kTests / "programs" / name)); }
+
+// A program taken along the whole path: Add loads it, Compile runs the front end, and Generate
+// yields the classes. The result of Compile is deliberately left unchecked, because a program with
+// messages is still generated. The generator adds its own messages to the same record, so
+// MessageTexts is complete once the object exists. Each test asserts first that there is a
+// document, since nothing is compiled or generated without one.
+struct GeneratedProgram : JavaGeneratorProject {
+    GeneratedProgram(const std::u16string& text, const std::u16string& path) : document(Add(text, path)) {
+        if (!document) return;
+        Compile();
+        classes = Generate(document);
+    }
+
+    // The package declaration comes first in the top group, so the class is at index 1.
+    CPrgElement* Class() const { return document->GetTopGroup().GetAt(1); }
+    const CPrgElementGroup* Members() const { return Class()->GetChildGroupIfAny(1); }
+
+    CPrgDocData* const document;
+    std::vector<GeneratedJava> classes;
+};
+
+// The statement of a method whose body holds exactly one; null for any other body.
+CPrgElement* OnlyStatement(const CPrgElement* method) {
+    return method->GetChildGroupCount(1) == 1 ? method->GetChildGroupIfAny(1)->GetAt(0) : nullptr;
 }
 
 struct GoldenProgram {
@@ -53,32 +78,25 @@
 // heading in generation order, so a change in message text, class order or Java text fails the
 // same comparison.
 TEST_P(JavaGeneratorGolden, MatchesGoldenTextAndCompiles) {
-    const GoldenProgram& program = GetParam();
-    JavaGeneratorProject project;
-    CPrgDocData* document = project.Add(ReadProgram(std::string(program.name) + ".tsq"),
-                                        u"demo\\" + Utf8ToUtf16(program.name, std::strlen(program.name)) + u".tsq");
-    ASSERT_NE(document, nullptr);
-    // The result is deliberately left unchecked: messages are part of the golden text, and a
-    // program with messages is still generated and compared.
-    project.Compile();
-    // Generation has to come before MessageTexts is read, because the generator adds its own
-    // messages to the same record.
-    const std::vector<GeneratedJava> classes = project.Generate(document);
-    std::string generated;
-    for (const GeneratedJava& java : classes) generated += "// " + Utf8Text(java.className) + ".java\r\n" + Utf8Text(java.text);
+    const GoldenProgram& golden = GetParam();
+    const std::string name = golden.name;
+    GeneratedProgram program(ReadProgram(name + ".tsq"), u"demo\\" + ToUtf16Text(name) + u".tsq");
+    ASSERT_NE(program.document, nullptr);
     std::string messages;
-    for (const std::u16string& text : project.MessageTexts()) messages += "// message: " + Utf8Text(text) + "\r\n";
-    generated = messages + generated;
-    EXPECT_EQ(generated, ReadGolden(kTests / "golden" / (std::string(program.name) + ".java.txt"), generated));
+    for (const std::u16string& text : program.MessageTexts()) messages += "// message: " + Utf8Text(text) + "\r\n";
+    std::string generated = messages;
+    for (const GeneratedJava& java : program.classes)
+        generated += "// " + Utf8Text(java.className) + ".java\r\n" + Utf8Text(java.text);
+    EXPECT_EQ(generated, ReadGolden(kTests / "golden" / (name + ".java.txt"), generated));
     // The golden comparison has already run here, so a machine without javac or the stub API still
     // checks the text and skips just the compilation.
-    if (!program.compiles || !CanCompileJava()) return;
+    if (!golden.compiles || !CanCompileJava()) return;
     EXPECT_EQ(messages, "");
     ScratchFolder scratch;
     const fs::path sources = scratch.OsFile("src");
     // The runtime library's Java is written next to the program's own, since the generated classes
     // refer to it and javac has to resolve those names.
-    const std::vector<fs::path> files = WriteProgramJava(project, document, sources);
+    const std::vector<fs::path> files = WriteProgramJava(program, program.document, sources);
     EXPECT_EQ(CompileJava(files, scratch.OsFile("javac")), "");
 }
 
@@ -169,25 +187,23 @@
 
 // The head and the member lines carry the class's and the members' marks; brace and blank lines none.
 TEST(JavaGeneratorLineMap, EveryLineNamesItsElement) {
-    JavaGeneratorProject project;
-    CPrgDocData* document = project.Add(u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\r\n\r\n包 demo.map\r\n\r\n"
-                                        u"类 C <公开>\r\n{\r\n    变量 v <类型 = 整数>\r\n\r\n"
-                                        u"    方法 M <公开>\r\n    {\r\n        v = 1\r\n    }\r\n}\r\n",
-                                        u"demo\\map.tsq");
-    ASSERT_NE(document, nullptr);
-    project.Compile();
-    const std::vector<GeneratedJava> classes = project.Generate(document);
+    GeneratedProgram program(kProgramHead +
+                                 u"包 demo.map\r\n\r\n"
+                                 u"类 C <公开>\r\n{\r\n    变量 v <类型 = 整数>\r\n\r\n"
+                                 u"    方法 M <公开>\r\n    {\r\n        v = 1\r\n    }\r\n}\r\n",
+                             u"demo\\map.tsq");
+    ASSERT_NE(program.document, nullptr);
+    const std::vector<GeneratedJava>& classes = program.classes;
     ASSERT_EQ(classes.size(), 1u);
-    // The package declaration comes first in the top group, so the class is at index 1.
-    CPrgElement* cls = document->GetTopGroup().GetAt(1);
-    const CPrgElementGroup* members = cls->GetChildGroupIfAny(1);
+    CPrgElement* cls = program.Class();
+    const CPrgElementGroup* members = program.Members();
     ASSERT_GE(members->GetCount(), 2);
     CPrgElement* variable = members->GetAt(0);
     // The method is taken from the end and the count has just a lower bound, so further elements
     // between v and M would not disturb the look-up.
     CPrgElement* method = members->GetAt(members->GetCount() - 1);
-    ASSERT_EQ(method->GetChildGroupCount(1), 1);
-    CPrgElement* statement = method->GetChildGroupIfAny(1)->GetAt(0);
+    CPrgElement* statement = OnlyStatement(method);
+    ASSERT_NE(statement, nullptr);
     // The mark is read from the compiling data, so the expectations can be built only after the
     // compile.
     auto mark = [](const CPrgElement* e) { return static_cast<std::int64_t>(e->GetCompilingData()->lineElementId); };
@@ -273,15 +289,14 @@
 // A raw Java line of a method that javac rejects: javac's message comes back at that statement.
 TEST(JavaGeneratorOutputMapping, JavacRejectingARawLinePointsAtIt) {
     if (!CanCompileJava()) GTEST_SKIP() << "javac or the stub Android API is missing";
-    JavaGeneratorProject project;
     const std::u16string path = u"demo\\raw.tsq";
-    CPrgDocData* document = project.Add(u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\r\n\r\n包 demo.raw <@输出名 = \"com.demo.raw\">\r\n\r\n"
-                                        u"类 Raw <公开 @输出名 = \"Raw\">\r\n{\r\n    方法 M <公开>\r\n    {\r\n"
-                                        u"        @ int x = missing;\r\n    }\r\n}\r\n",
-                                        path);
-    ASSERT_NE(document, nullptr);
-    project.Compile();
-    const std::vector<GeneratedJava> classes = project.Generate(document);
+    GeneratedProgram program(kProgramHead +
+                                 u"包 demo.raw <@输出名 = \"com.demo.raw\">\r\n\r\n"
+                                 u"类 Raw <公开 @输出名 = \"Raw\">\r\n{\r\n    方法 M <公开>\r\n    {\r\n"
+                                 u"        @ int x = missing;\r\n    }\r\n}\r\n",
+                             path);
+    ASSERT_NE(program.document, nullptr);
+    const std::vector<GeneratedJava>& classes = program.classes;
     ASSERT_EQ(classes.size(), 1u);
     ScratchFolder scratch;
     const fs::path sources = scratch.OsFile("src");
@@ -289,7 +304,7 @@
     // The record is filled by hand with one AddLine per generated line in order, so line n that
     // javac reports finds entry n. The path given to the record must start with the same folder,
     // trailing backslash included, that the mapper receives as javaSourceFolder.
-    CPrgGroupDebugInfoObject& debugInfo = *project.project.output.debugInfo;
+    CPrgGroupDebugInfoObject& debugInfo = *program.project.output.debugInfo;
     const std::u16string sourceFolder = FromOsPath(sources.string()) + u"\\";
     CResultSourceFileDebugInfo* record = debugInfo.AddResultSourceFile(
         u"com.demo.raw", (sourceFolder + u"com\\demo\\raw\\Raw.java").c_str(), path.c_str(), false);
@@ -302,18 +317,19 @@
     const std::string javacText = output.substr(output.find('\n') + 1);  // after the command line
     JavaOutputMapSettings settings;
     settings.debugInfo = &debugInfo;
-    settings.documents = &project.project.documents;
+    settings.documents = &program.project.documents;
     settings.javaSourceFolder = sourceFolder.c_str();
     CRecordingSink sink;
-    JavaBuildOutputMapper(settings).Map(3, Utf8ToUtf16(javacText.data(), javacText.size()).c_str(), 0, sink);
-    const CPrgElement* method = document->GetTopGroup().GetAt(1)->GetChildGroupIfAny(1)->GetAt(0);
-    ASSERT_EQ(method->GetChildGroupCount(1), 1);
+    JavaBuildOutputMapper(settings).Map(3, ToUtf16Text(javacText).c_str(), 0, sink);
+    const CPrgElement* statement = OnlyStatement(program.Members()->GetAt(0));
+    ASSERT_NE(statement, nullptr);
     // javac prints several lines for the one error, and they must arrive as a single message at
     // the raw statement, with the caret line still in it.
     ASSERT_EQ(sink.messages.size(), 1u) << javacText;
-    EXPECT_EQ(sink.messages[0].element, method->GetChildGroupIfAny(1)->GetAt(0));
-    EXPECT_NE(Utf8Text(sink.messages[0].text).find("missing"), std::string::npos) << Utf8Text(sink.messages[0].text);
-    EXPECT_NE(Utf8Text(sink.messages[0].text).find("^"), std::string::npos);
+    EXPECT_EQ(sink.messages[0].element, statement);
+    const std::string message = Utf8Text(sink.messages[0].text);
+    EXPECT_NE(message.find("missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("^"), std::string::npos) << message;
 }
 
 }  // namespace
